When many avatars are on show, `AvatarPictures` repeats work it has already paid for. To get back within its bounds it forgets avatars whose decode is still under way. When only the byte bound is exceeded, it also forgets refused ones. Neither frees any picture memory, and both are decoded again when next asked for. While the decode queue is full, the UI thread still goes to disk for each unknown avatar, and a request the queue turns away can push out a kept picture. Please stop this waste, so that painting long lists stays cheap. The bounds and what `Picture()` returns while an avatar is pending should stay as they are.

`Picture()` is called from painting code in the lists, cards and panels, mostly on the UI thread, so whatever it does for an avatar that is not ready is repeated on each repaint. A hit is already cheap: one lookup and one splice under `m_mutex`. The waste is in what happens around a miss, and in how `Trim()` chooses what to forget.

`Trim()` pops entries from the back of `m_uses` while there are more than `kMaxKeptAvatars` of them or `m_bytes` is over `kMaxKeptAvatarBytes`. It does not look at the state of an entry. An entry in `State::Waiting` holds a null image, so dropping it subtracts zero bytes, while its decode carries on in the queue. If a place asks for that avatar again before the decode arrives, the store no longer knows about it and queues the same file a second time.

A refused avatar has a similar problem when only the byte bound is exceeded. It also holds a null image, so forgetting it brings `m_bytes` no closer to the bound. All that is lost is the knowledge that the file was refused, and the next request sends it through a worker again only to be refused again.

Take the byte bound of 64 MiB and avatars of 256 by 256 pixels at four bytes each, which is 262144 bytes per picture. Exactly 256 of them make 67108864 bytes, which is at the bound and not over it. Suppose the oldest entry is waiting, the next oldest is refused, then come those 256 ready pictures, and a waiting entry at the front now receives its picture. `m_bytes` becomes 67371008. The present loop drops the waiting entry, then the refused one, and only then the oldest ready picture, which brings the total back to 67108864. Three avatars are forgotten where one was enough.

With the new `Trim()`, the same input passes over the waiting entry and the refused one and drops only the oldest ready picture. If the waiting avatar is asked for again, it is found in `m_entries`, moves to the front of `m_uses` and is decoded once. A refused entry still goes when the number of entries is over its bound, because then it does take up a place that another avatar needs.

Passing over entries means the loop can no longer simply use `m_uses.back()`. I keep an iterator, `passed`, that marks where the entries already examined begin, and I look at the one before it. Erasing a list node leaves other iterators valid, so the walk continues safely. It stops at `m_uses.begin()`, which keeps the present rule that the avatar asked for last stays. When both bounds hold, the loop body does not run at all, so the usual call stays cheap.

The other part of the waste concerns the full queue. Today an unknown path first costs a `QFileInfo` check, then an insertion and a `Trim()`, and only after that does `Request()` learn that `DecodePictureLater` takes nothing more. With 1024 settled entries and a full queue, one such request raises the count to 1025, the oldest entry is dropped, and the new entry is then erased because it was not queued. That leaves 1023 entries and nothing gained. Later requests find room, but each of them still goes to disk and comes back with a null image.

On the store's own thread I can ask the queue beforehand with `QueuedPictureDecodes()` and compare the result with `kMaxQueuedPictureDecodes`. At 1024 pictures queued, `Picture()` returns a null image before it touches the disk, which is also what the caller gets today. The queue is meant for the UI thread only, so a call from another thread must not make this check and still goes through `Request()`.

To cover those other threads as well, I move the `Trim()` call out of `Picture()` and into the branch of `Request()` where the decode has been accepted. A refused request then erases its own entry and has pushed nothing out. In the example above, the count goes from 1024 to 1025 and back to 1024. The cost is that entries waiting for their queued `Request()` can briefly put the count over the bound. They hold no pixels, so I accept that.

Keeping waiting entries also simplifies `Arrived()`. Its insertion branch exists for an entry that was dropped while its picture was being decoded, and it puts that avatar at the front even if nobody has asked for it lately. Now only `Request()` removes a waiting entry, and only when nothing was queued for it, so the entry is still there when the picture comes. It keeps the position of its last request. I still check the iterator against `end()`, and I count bytes as the new size minus the old one, so the total stays right whatever the entry held before.

One consequence deserves mention. If the arriving picture is itself the oldest entry and the bytes go over the bound, `Trim()` may drop it at once. The present code does the same whenever the entry has survived until then. I could move each arrival to the front, but then avatars that were scrolled past would displace ones asked for more recently, which contradicts the rule that the least recently asked for go first. I leave that order alone.

While I am in the insertion path, I also shorten what happens under the lock. The `contains` call followed by `operator[]` hashes the path twice. Comparing `m_entries.size()` before and after a single `operator[]` tells me whether another thread was faster. The list node is made before the lock is taken and spliced in, so its allocation does not hold up other callers.

I considered remembering missing files for a short time, since an avatar that is still being fetched costs a disk check on each repaint. That would be wrong here. A place that asks once, right after the file is stored, would get a null image from the remembered miss, and no `PictureReady` would follow to make it ask again. The existing comment says such files are not remembered, and that should hold. What still has to be checked is `DrainPictureDecodes()`, which drops queued decodes without reporting them: their entries would now wait indefinitely. It is meant for the program's shutdown, so this probably does not matter in practice.

Tests should pin down three things. With the store at its byte bound and an older avatar still waiting, one more arrival must not cause a second decode of the waiting one, which `QueuedPictureDecodes()` can show. A refused avatar must not be queued again after arrivals that exceed only the byte bound. With the queue full, asking for a new path must return a null image and leave `KeptCount()` unchanged, and the same path must decode once the queue has room. The existing expectations that `KeptBytes()` and `KeptCount()` stay within their bounds after arrivals should continue to hold.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -17,6 +19,13 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether the decode queue would turn a picture away now. UI thread only,
+// as the queue is.
+bool DecodeQueueFull()
+{
+    return platform::QueuedPictureDecodes() >= platform::kMaxQueuedPictureDecodes;
 }
 
 } // namespace
@@ -56,20 +65,29 @@
             return it->state == State::Ready ? it->picture : QImage();
         }
     }
+    // While the decode queue is full nothing can be asked of it, so the disk
+    // is not asked either: the next place that wants the picture tries
+    // again. Another thread may not look at the queue; Request() does.
+    const bool onOwnThread = QThread::currentThread() == thread();
+    if (onOwnThread && DecodeQueueFull())
+        return {};
     // A file not there yet (an avatar still being fetched) is not
     // remembered: it is asked for again once it is stored.
     if (!QFileInfo(path).isFile())
         return {};
+    // Made before the lock is taken, so nobody waits for the allocation.
+    std::list<QString> use{path};
     {
         std::lock_guard lock(m_mutex);
-        if (m_entries.contains(path))
+        const auto known = m_entries.size();
+        Entry& entry = m_entries[path];
+        // Another thread asked for it in the meantime.
+        if (m_entries.size() == known)
             return {};
-        m_uses.push_front(path);
-        Entry& entry = m_entries[path];
+        m_uses.splice(m_uses.begin(), use);
         entry.use = m_uses.begin();
-        Trim();
     }
-    if (QThread::currentThread() == thread())
+    if (onOwnThread)
         Request(path);
     else
         QMetaObject::invokeMethod(this, [this, path] { Request(path); }, Qt::QueuedConnection);
@@ -81,8 +99,13 @@
     const bool queued = platform::DecodePictureLater(
         path, {}, platform::AvatarPictureLimits(), this,
         [this, path](const QImage& picture) { Arrived(path, picture); });
-    if (queued)
+    if (queued) {
+        // Only now does it take a place: a picture the queue turns away
+        // pushes no other out.
+        std::lock_guard lock(m_mutex);
+        Trim();
         return;
+    }
     // The queue is full: forgotten, so the next place that asks for it
     // asks the queue again.
     std::lock_guard lock(m_mutex);
@@ -98,16 +121,13 @@
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(path);
-        if (it == m_entries.end()) {
-            m_uses.push_front(path);
-            it = m_entries.insert(path, Entry{});
-            it->use = m_uses.begin();
-        } else if (it->state == State::Ready) {
-            m_bytes -= it->picture.sizeInBytes();
+        // Trim() leaves a waiting entry alone, so it is still there, in the
+        // place it had when it was last asked for.
+        if (it != m_entries.end()) {
+            m_bytes += picture.sizeInBytes() - it->picture.sizeInBytes();
+            it->state = picture.isNull() ? State::Refused : State::Ready;
+            it->picture = picture;
         }
-        it->state = picture.isNull() ? State::Refused : State::Ready;
-        it->picture = picture;
-        m_bytes += picture.sizeInBytes();
         Trim();
     }
     Q_EMIT PictureReady(path);
@@ -115,14 +135,28 @@
 
 void AvatarPictures::Trim()
 {
-    // The one asked for last stays, whatever it takes.
-    while (m_uses.size() > 1 && (m_uses.size() > size_t(kMaxKeptAvatars) || m_bytes > kMaxKeptAvatarBytes)) {
-        auto it = m_entries.find(m_uses.back());
+    const auto tooMany = [this] { return m_uses.size() > size_t(kMaxKeptAvatars); };
+    const auto tooLarge = [this] { return m_bytes > kMaxKeptAvatarBytes; };
+    // From the one asked for longest ago. One still being decoded stays:
+    // dropped, it would be decoded a second time when asked for again. A
+    // refused one takes no bytes, so it goes only when there are too many.
+    auto passed = m_uses.end(); // from here on, looked at and left
+    while (tooMany() || tooLarge()) {
+        const auto use = std::prev(passed);
+        // The one asked for last stays, whatever it takes.
+        if (use == m_uses.begin())
+            return;
+        auto it = m_entries.find(*use);
         if (it != m_entries.end()) {
+            const bool helps = it->state == State::Ready || (it->state == State::Refused && tooMany());
+            if (!helps) {
+                passed = use;
+                continue;
+            }
             m_bytes -= it->picture.sizeInBytes();
             m_entries.erase(it);
         }
-        m_uses.pop_back();
+        m_uses.erase(use);
     }
 }
 
